cert_sha256 and spki_sha256 accept a certificate only in its DER form. Certificates are usually stored as PEM text, and for such input cert_sha256 returns the digest of the text's characters, which matches no certificate, while spki_sha256 gives no value. Both functions should accept PEM as well and return the same digests as for the DER form of that certificate. When the text holds several certificates, the first one counts. Results for DER input must stay as they are, and so must the results for PEM text whose certificate block is incomplete or does not decode.

The two digest functions take a span of bytes and assume that it is DER. cert_sha256 passes its argument straight to hex_sha256, and spki_sha256 passes it straight to read_der_element. Nothing between the caller and the hash asks which form the certificate has, so PEM text is treated as if it were binary.

The two functions fail differently on PEM. cert_sha256 returns a plain std::string and cannot refuse, so it hands back 64 plausible hex digits computed over the dashes, the base64 characters and the line breaks. That result is misleading, because it looks like a certificate digest and compares equal to none. spki_sha256 at least returns an optional, and it comes back empty when the walk fails.

A small input shows this. Take the BEGIN CERTIFICATE line, the body line MAMCAQU= and the END CERTIFICATE line, each ending in a newline, 63 bytes in all. Today cert_sha256 hashes those 63 bytes. The body decodes to the five bytes 30 03 02 01 05, and with the new lines cert_sha256 hashes exactly these five, so the result equals that of a call with the five bytes themselves. spki_sha256 still has no value for this input in either form, since such a tiny sequence has no public key inside.

For a real certificate in PEM the second function changes too. Its first two bytes are both 0x2D, a dash, and read_der_element takes the second byte as the length. The outer read probably succeeds with a length of 45, and the inner one then finds another 0x2D length that no longer fits, so the function returns std::nullopt. Once the text is decoded first, the walk starts at the certificate's own SEQUENCE and ends at the same element as for DER input.

I put the decoding in one helper, der_from_pem, which both digest functions call. The alternative is to convert inside read_der_element, but that function is also used for nested elements, and its spans point into its input. Decoding there would need an owner for the new bytes and would look for PEM markers inside certificate fields. It stays a pure DER reader, and its comment now says so.

Another option is to leave conversion to the callers. The engine code that captures certificates already passes DER, so those callers need nothing, but any other code holding a certificate file would have to repeat the marker search and remember to do it before cert_sha256. Since that function cannot report a mistake, I prefer to handle both forms where the digest is made. The signatures stay as they are, so existing calls compile unchanged.

Telling the two forms apart has to be safe for DER. A certificate may carry arbitrary text in its fields, including something that looks like a PEM marker, so searching every input would be wrong. A DER certificate is a SEQUENCE and starts with 0x30, so der_from_pem returns nothing for input with that first byte, before any search. The cost is that PEM text with an introduction starting with the character 0, which is also 0x30, is taken for DER and gives what it gives today. I accept that, because the rule keeps the results for DER certificates fixed.

Within text, first_pem_certificate looks for the BEGIN CERTIFICATE marker wherever it stands. Explanatory lines and blocks of other kinds, such as a private key in front of the certificate, are therefore passed over. A bundle normally lists the server's own certificate first and the issuers after it, so taking the first block is the useful choice for a pin, which names the certificate that the server presents.

The end of the body needs a little care. If I searched only for the END marker, a first block with its end missing would run on into the second block, and the dashes and letters of the next marker would reach the base64 decoder. A lenient decoder that also accepts the URL-safe alphabet might even take them. So I look for the next run of five dashes and require that it starts the END marker. When it does not, the helper gives no result, and it does not move on to a later block, because that one would probably be an issuer's certificate.

For the body itself I use codec::decode_base64_lenient, which codec.hpp describes as ignoring white space anywhere. Both kinds of line ending and indented bodies are therefore covered without code of my own. If it refuses the text or yields no bytes, der_from_pem returns nothing and the original input goes on as before: cert_sha256 hashes it as it stands, and spki_sha256 walks it as it stands. I keep that fallback, since cert_sha256 has no error channel and changing its return type would affect its callers.

Lifetime is the one trap in spki_sha256. The elements read during the walk are spans, and for PEM input they point into the decoded string. That string therefore has to be a local of the function that lives until the final hash over spki->element, not a temporary inside the first call. I note this at the declaration, and the comment on read_der_element repeats the general rule with this example.

A test should wrap a DER certificate in PEM and expect both functions to give the digests of the DER bytes. It should do the same with CRLF line endings, with another block in front, and with a second certificate behind the first. A block without its END marker should still give the digest of the raw text from cert_sha256. One more case is worth having: a DER input with the BEGIN and END markers inside one of its fields must hash as the whole input, which pins down the check on the first byte.

@@ -4,7 +4,8 @@
  * node and produces the keys; inject_pinned_cert later rebuilds the same key to look a digest up,
  * so both sides depend on cert_pin_key giving equal results for equal input. The digests come from
  * cert_sha256, over the whole certificate, or spki_sha256, which walks the DER structure with
- * read_der_element to reach the public key.
+ * read_der_element to reach the public key. Both take the certificate as DER or as PEM text; PEM
+ * is decoded first, so the two forms of one certificate give the same digests.
  */
 #include "core/engines/common/certpin.hpp"
 
@@ -18,10 +19,49 @@
 namespace certpin {
 namespace {
 
+// The markers around a certificate in PEM text. Every PEM marker starts with the dashes, so the
+// next run of them after a BEGIN marker is where the base64 body stops.
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+// The tag of an ASN.1 SEQUENCE, which is the first byte of every certificate in DER.
+constexpr std::uint8_t kSequenceTag = 0x30;
+
 std::string hex_sha256(std::span<const std::uint8_t> bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(bytes.data(), bytes.size(), digest);
   return codec::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view chars) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size());
+}
+
+// The base64 body of the first certificate block. Text and blocks of other kinds in front of it
+// are passed over. A first block without its END marker gives nothing, even when a complete one
+// follows: in a bundle the later certificates belong to the issuers, not to the server.
+std::optional<std::string_view> first_pem_certificate(std::string_view input) {
+  const std::size_t begin = input.find(kPemBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view body = input.substr(begin + kPemBegin.size());
+  const std::size_t end = body.find(kPemDashes);
+  if (end == std::string_view::npos || !body.substr(end).starts_with(kPemEnd)) return std::nullopt;
+  return body.substr(0, end);
+}
+
+// The DER bytes of the certificate that PEM text holds; absent for DER input and for text without
+// a certificate block that decodes, and the caller then uses its input as it is.
+std::optional<std::string> der_from_pem(std::span<const std::uint8_t> bytes) {
+  // A DER certificate can carry any text in its fields, PEM markers included, so input that starts
+  // like one is never searched.
+  if (bytes.empty() || bytes.front() == kSequenceTag) return std::nullopt;
+  const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto body = first_pem_certificate(input);
+  if (!body) return std::nullopt;
+  // The line breaks of the body are white space, which the decoder ignores.
+  auto der = codec::decode_base64_lenient(*body);
+  if (!der || der->empty()) return std::nullopt;
+  return der;
 }
 
 }  // namespace
@@ -123,13 +163,21 @@
     tls["pinnedPeerCertSha256"] = it->second;
 }
 
-std::string cert_sha256(std::span<const std::uint8_t> der) { return hex_sha256(der); }
+// For PEM text the hash covers the certificate it holds, not the characters of the text. Input
+// that is neither DER nor readable PEM is hashed as it stands, since there is no way to refuse it.
+std::string cert_sha256(std::span<const std::uint8_t> der) {
+  const auto decoded = der_from_pem(der);
+  return hex_sha256(decoded ? bytes_of(*decoded) : der);
+}
 
 // Enters the outer certificate sequence, then the to-be-signed part inside it, and steps over
 // fields until the public key is next. Fields are found by position and their tags are not
 // compared, apart from the version's.
 std::optional<std::string> spki_sha256(std::span<const std::uint8_t> der) {
-  const auto certificate = read_der_element(der);
+  // For PEM input every element below points into `decoded`, so it has to live until the hash at
+  // the end. PEM that does not decode goes through the walk as it is.
+  const auto decoded = der_from_pem(der);
+  const auto certificate = read_der_element(decoded ? bytes_of(*decoded) : der);
   if (!certificate) return std::nullopt;
   const auto tbs = read_der_element(certificate->content);
   if (!tbs) return std::nullopt;
@@ -153,8 +201,9 @@
   return hex_sha256(spki->element);
 }
 
-// The three spans returned point into the input, so it must outlive them; passing `rest` back in
-// reads the next sibling, passing `content` the first child.
+// Reads DER only; PEM text has to be decoded before it gets here. The three spans returned point
+// into the input, so it must outlive them, as the decoded bytes in spki_sha256 do; passing `rest`
+// back in reads the next sibling, passing `content` the first child.
 std::optional<DerElement> read_der_element(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2) return std::nullopt;
   const std::uint8_t b = bytes[1];
